While an XOFF holds the program, every key except CTRL-B is thrown away, and so is every received byte except XON and XOFF. The line in the command window never mentions this, so an operator who types through a pause, or whose TNC keeps sending, cannot tell that input is gone. The notice should say how many keys and how many bytes the current pause has cost, and stay up to date whenever the pause goes back to waiting. With nothing lost it must read as it does now. It must always fit the one-row command window, and still name XOFF, XON and CTRL-B.

`xon_xoff_handler` stays in its loop while `st.paused` is set, and in that state it discards input from two sources. A key that is not CTRL-B is read by `svc.read_key()`, matches nothing, and the loop continues. A received byte is stored in `st.last_flow_byte`, and if it is neither XOFF nor XON, it has no further effect. Both kinds of loss are silent.

Dropping is the documented behaviour of the handler: its header says that every other byte is dropped, and CTRL-B is the only key that has a meaning during a pause. I do not want to alter that. The gap is in what the operator is told. `PauseNotice` exists because keys seem to vanish and nothing says why, yet its text only explains the pause. It never confirms that something has actually been lost.

The cause lies in the shape of `show()`. It returns immediately once `saved_` is set, so the notice is painted once and cannot change afterwards. Its text is also a fixed literal. Even if the handler counted what it drops, the present notice would have no way to display a new number.

I considered keeping the dropped keys and replaying them after the pause. That would need a way to push keys back to the keyboard service, which this file does not use, and it would change what the program does after XON. Keeping the bytes would contradict the header. Counting and reporting solves the real problem, which is that the operator does not know, and leaves the flow control alone.

I let the handler own the counts and the notice only draw them. The handler is the place that knows whether a byte or a key was discarded, while the notice already owns the saved screen and the painting. A small struct with `keys` and `bytes` goes from one to the other through `show()`, and the notice remembers the values it last painted.

Counting bytes needs some care, because `st.last_flow_byte` keeps its value between rounds of the loop. If I counted whenever it held an ordinary byte, one `A` would be counted again on each later round, for example after every key press. So a local flag records whether this round really read a byte, and only then can the byte count go up.

The position of that count matters as well. An XOFF clears the flow byte and continues the loop, so it never reaches the count. An XON clears `st.paused`, so the handler returns before the count. If control gets past the `if (!st.paused) return;` check with the flag set, the byte was neither of the two and the pause is still on, which is exactly the definition of a lost byte. An ordinary byte read while no pause is on returns at the same check and is not counted, because no pause cost it.

For keys, the count belongs just before the `continue` that follows the CTRL-B test. CTRL-B returns earlier, so it is never counted. A key that was already waiting when the XOFF arrived is discarded before the handler first waits, and it is counted too. In that case the first notice the operator sees already carries the loss, which is right, because that key is gone just like the later ones.

`show()` now has two separate decisions to make. The screen must be saved only the first time, since a second save would capture the notice itself and the command window would then get the notice back instead of its own cells. Painting must happen the first time and again whenever either count differs from what was last painted. If the handler wakes and nothing more has been lost, `show()` returns without touching the screen.

A repaint follows the same path as the first paint: it saves the viewport, cursor and colours, clears the command window, prints, and puts the viewport, cursor and colours back. The clear means that no cells of the longer first sentence remain behind a shorter one. I repaint only where the handler is about to wait, not on each lost byte, so a burst of input is read first and then reported with one paint.

The command window is 77 cells wide and the present sentence takes 66, so the losses cannot simply be appended. When something has been lost, the notice uses a shorter lead that still names XOFF, XON and CTRL-B. I cap each printed number at 999 and add a plus sign above that, which makes the longest text 76 characters. That leaves the last cell free, because printing into the final cell of a one-row viewport could probably scroll it. A `static_assert` ties the longest form to `kCmdWidth`, so a later rewording cannot quietly overflow the row.

Take an XOFF followed by the keys `a`, `b` and `c`, and then the bytes `O` and `K`. Today the window reads "Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause." throughout. With the counts, it starts with that same sentence if the handler waits before the first key, and it ends in "Lost 3 keys" once the keys are discarded. After the two bytes it ends in "Lost 3 keys, 2 bytes". With 1200 keys and one byte it ends in "Lost 999+ keys, 1 byte".

The counts are local to one call of the handler. If `svc.wait()` throws, the call ends, and a later call that finds `st.paused` still set starts counting from zero. Carrying the numbers over would need a new member in the shared state, which belongs to another file, and I do not think that rare path justifies it.

Tests should read the command row each time the handler waits. They should pin the unchanged sentence when nothing is lost, the singular and plural forms, keys alone, bytes alone, and both together. They should also check that a repeated XOFF adds nothing, that a key pressed after a lost byte does not count that byte twice, and that 1000 losses print as "999+". Finally, after several repaints the command window must get back its cells from before the pause, for XON as well as for CTRL-B.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "startup/error_handler.h"
 #include "terminal/keyboard_step.h"
@@ -80,10 +81,53 @@
 
 namespace {
 
+// What a pause has thrown away so far: keys other than CTRL-B, and received
+// bytes other than XOFF and XON.
+struct PauseLosses {
+  size_t keys = 0;
+  size_t bytes = 0;
+};
+
+// The highest count the notice gives in full; above it stands "999+".
+constexpr size_t kMaxLost = 999;
+
+// The notice once the pause has cost something; the losses follow it.
+constexpr char kLostLead[] = "Paused: the TNC sent XOFF. XON or CTRL-B ends it. Lost ";
+
+// The last cell of the one-row command window stays free, so that printing
+// the notice never reaches the end of the row.
+static_assert(sizeof(kLostLead) - 1 + sizeof("999+ keys, 999+ bytes") - 1 <
+                  static_cast<size_t>(kCmdWidth),
+              "the longest pause notice must fit the command window");
+
+// "1 key", "12 keys", "999+ keys".
+std::string lost_words(size_t count, const char* noun) {
+  std::string words = std::to_string(std::min(count, kMaxLost));
+  if (count > kMaxLost) words += '+';
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The whole notice: the long sentence while nothing is lost, otherwise the
+// short one with the losses, leaving out a kind that has none.
+std::string pause_words(const PauseLosses& lost) {
+  if (lost.keys == 0 && lost.bytes == 0)
+    return "Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause.";
+  std::string words = kLostLead;
+  if (lost.keys > 0) words += lost_words(lost.keys, "key");
+  if (lost.keys > 0 && lost.bytes > 0) words += ", ";
+  if (lost.bytes > 0) words += lost_words(lost.bytes, "byte");
+  return words;
+}
+
 // The line in the command window while an XOFF holds the program: without
-// it keys seem to vanish and nothing says why. Shown when the pause first
-// has to wait; the command window's cells, the viewport, colours and cursor
-// are put back when the pause ends, on every way out.
+// it keys and received text vanish and nothing says why. Shown when the
+// pause first has to wait, and painted again at a later wait when more has
+// been lost since. The command window's cells are put back when the pause
+// ends, on every way out; the viewport, colours and cursor are put back
+// after each painting.
 class PauseNotice {
  public:
   explicit PauseNotice(Screen& s) : s_(s) {}
@@ -98,16 +142,20 @@
   PauseNotice(const PauseNotice&) = delete;
   PauseNotice& operator=(const PauseNotice&) = delete;
 
-  void show() {
-    if (saved_) return;
-    saved_ = s_.image();
+  // Puts the notice up, or brings its losses up to date. Leaves the screen
+  // alone when the notice already gives these losses.
+  void show(const PauseLosses& lost) {
+    if (saved_ && lost.keys == shown_.keys && lost.bytes == shown_.bytes) return;
+    // Only the first time: later the image would hold the notice itself.
+    if (!saved_) saved_ = s_.image();
+    shown_ = lost;
     const int left = s_.view_left(), top = s_.view_top(), right = s_.view_right(), bottom = s_.view_bottom();
     const SavedCursor cursor = s_.save_cursor();
     const int fg = s_.fg(), bg = s_.bg();
     s_.set_viewport(kCmdLeft, kCmdRow, kCmdRight, kCmdRow);
     s_.set_colors(14, 1);
     s_.clear();
-    s_.print("Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause.");
+    s_.print(pause_words(lost));
     s_.set_viewport(left, top, right, bottom);
     s_.restore_cursor(cursor);
     s_.set_colors(fg, bg);
@@ -116,6 +164,7 @@
  private:
   Screen& s_;
   std::optional<ScreenImage> saved_;  // the screen when the notice went up
+  PauseLosses shown_;                 // the losses the notice gives now
 };
 
 }  // namespace
@@ -124,9 +173,15 @@
   State& st = app.st;
   Services& svc = app.svc;
   PauseNotice notice(app.scr());
+  PauseLosses lost;
   for (;;) {
-    if (svc.serial_waiting() > 0)
+    // The flow byte outlives the round that read it; a lost byte must be
+    // counted in that round only.
+    bool byte_read = false;
+    if (svc.serial_waiting() > 0) {
       st.last_flow_byte = std::string(1, static_cast<char>(svc.serial_read_byte()));
+      byte_read = true;
+    }
     if (st.last_flow_byte == "\x13") {
       st.paused = true;
       st.last_flow_byte.clear();
@@ -137,6 +192,9 @@
       st.last_flow_byte.clear();
     }
     if (!st.paused) return;
+    // Still paused, so a byte read in this round was neither XOFF nor XON
+    // and is dropped.
+    if (byte_read) ++lost.bytes;
     // Paused: nothing else runs until XON arrives. CTRL-B ends the pause so
     // that a TNC that never sends XON cannot hold the program for ever.
     if (svc.key_waiting()) {
@@ -145,10 +203,11 @@
         st.paused = false;
         return;
       }
+      ++lost.keys;
       continue;
     }
     if (svc.serial_waiting() == 0) {
-      notice.show();
+      notice.show(lost);
       // This handler is the receive event's: do not let the wait call it again.
       const bool was_on = svc.receive_event_on();
       svc.receive_event(false);
